When a user's PCT CSV file is rejected partway through, the conversion settings are left half changed. A profile row with a bad last field has already set the width and palette layout. A bad selector in a later row leaves a partly filled table in use, and the table read before it is gone. A program that carries on after the error then works with a mixture of old and new values. A rejected PCT file should leave the settings exactly as they were before the read. Accepted files, messages and the order of the checks should stay the same.

The trouble is that the CSV path writes straight into ConversionSettings while it is still deciding whether the file is any good. read_pct_rows begins with allocate_pct(s), which resets pct_storage and points layout.pct_table at a new zeroed block. That happens before a single row has been read, so even a file whose first line is refused costs the caller the table it had.

The profile row does the same on a smaller scale. apply_profile_row reads a field, tests it, stores it in s.layout, and goes on to the next one. If a later field fails, the earlier fields are already stored, and the new width has also replaced the table and the row limit. The opening comment admits this, saying that settings changed up to the stop stay changed. For a command-line run that ends on the error this is harmless, but tslview also calls read_pct with its own log and tests the stop, and it probably stays open afterwards.

Take the default layout of 320 by 200 with 3 palettes and nskips 2, and the first row 640,16,3,600,1. The upper bound for nskips is 3 times 200 minus 1, which is 599, so the value 600 is refused. Under the present lines xsize is by then 640 and pct_table points to a zeroed block of 640 times 16 cells, while nskips is still 2. The layout describes a screen that neither the old settings nor the file asked for. With the new lines the same row gives the same message, but xsize is still 320 and pct_table still names whatever it named before.

Data rows show the other half. With 3 palettes, a file whose first row is 0,1,2 and whose second row is 0,5,1 stops at selector 5. Today the caller is left with a table in which column 0 holds 0, 1 and 2 in its first registers and every other cell is 0. That looks like a valid table, since palette 0 is a legitimate selector. Afterwards, the rejected rows should exist only in memory that disappears with the stop.

So I want the file's contents gathered apart from the settings and handed over in one step at the end. I introduce PctDraft, which holds a copy of the layout, the block of selectors and the count of data rows. It is built from the current layout, because a file without a profile row uses the width and palette count already set, and a file with one needs ysize for the nskips bound.

The first alternative is to save the old values and put them back on a stop. That needs a restore on every return path, and it also has to keep the old block alive, because resetting pct_storage frees it. One forgotten path brings the fault back. The second alternative is to test all five profile fields before storing any. That repairs the profile row but does nothing for a bad selector or a surplus row further down, so it solves less than half of the problem.

To make the guarantee hold by construction, the row loop goes into fill_draft, which takes the settings by const reference. It still needs them for the path in the unreadable message and for the verbose flag, but the compiler now refuses any write to their members there. apply_profile_row and store_data_row receive the draft and no settings at all. read_pct_rows keeps its signature and becomes three steps: make the draft, fill it, adopt it.

adopt_draft is where the CSV path changes the settings. It assigns the layout, moves the block into pct_storage and then sets pct_table from pct_storage. The order matters, because the copied layout still carries the old pct_table pointer, and the block behind it may be freed by the move. Setting the pointer last means that no stale address survives. The step allocates nothing, so a failed allocation while the draft is being built also leaves the settings untouched.

The separate row_limit variable can go. It starts as xsize and is set to the new width by the profile row, so it always equals the layout's width at the time it is tested. PctDraft::full compares data_rows with layout.xsize directly. The comparison stays "greater than or equal", so with a width of 16 the sixteenth data row is accepted and the seventeenth is refused, as now.

The table for a new width is now made after the five fields have passed, where today it is made as soon as the width is stored. Nothing touches the table between those two points, and a refused profile row no longer builds a block that nobody will use. The allocation still happens before the next row is read, which is what the placement of data rows depends on. The trailing parentheses that zero the block stay, so columns without a row still show palette 0.

What the user sees on the log does not change. The profile fields are still printed as each one passes, so a refused profile row still shows its accepted fields before the stop. I considered holding that text back until the row is accepted, but it helps the user to find the bad field, and it makes no claim about the settings. The order of the tests and the wording of the messages stay the same, including the verbose line with the number of rows.

Copying the whole layout back, and not only the five profile fields, is safe here. The draft is taken from the same settings at the start of the call and nothing else writes to them in between, so fields such as ysize and dpt_table return with the values they had. The cost is that the old block and the draft's block are alive together during the read. A profile width is at most 2048, which gives 32768 bytes, so this is not a concern.

The other callers need no change. The fuzz target looks at the table only when no stop is returned, and in that case pct_table points to the block in pct_storage, as before. The opening comment of the file does become false, so it has to say that a stop leaves the settings as they were.

A test should start from settings that already hold a table from an accepted file, then read the 640,16,3,600,1 row. It should check that the stop is returned, that xsize, ncolours, npalettes, nskips and firstline keep their earlier values, and that pct_table has the same address and contents. A second case should have a valid profile row followed by a bad selector, because that exercises the stop after the draft's table has been replaced. A third should confirm that an accepted file with a new width still sets the layout and the table together.

@@ -3,11 +3,14 @@
  * mode, a user CSV file, or the built-in table when the width matches it. read_pct picks the
  * source. Only the CSV path allocates: there read_pct_rows takes rows one at a time, treats a
  * five-cell first row as a profile that may change the width and palette layout, and stores the
- * others as selectors. A stop is returned at the first bad input, and settings changed up to then
- * stay changed.
+ * others as selectors. The rows go into a draft of the layout and the table, which the settings
+ * take over only when the last row has been accepted. A stop is returned at the first bad input
+ * and leaves the settings as they were.
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "tables/csv_row.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
-void allocate_pct(ConversionSettings& s) {
+// What a CSV file has given so far, kept apart from the settings until the whole file has been
+// accepted. A stop simply drops it.
+struct PctDraft {
+    explicit PctDraft(const ScreenLayout& current) : layout(current) { allocate_table(); }
+
     // The trailing () zeroes the block, so a register or column the file gives no cell for shows
-    // palette 0. pct_table is a plain pointer into pct_storage and must be set again after each
-    // reset.
-    s.pct_storage.reset(new int8_t[static_cast<size_t>(s.layout.xsize) * colour_registers]());
+    // palette 0. To be called again when layout.xsize has changed.
+    void allocate_table() {
+        table.reset(new int8_t[static_cast<size_t>(layout.xsize) * colour_registers]());
+    }
+
+    // The selectors of one display column, register 0 first.
+    int8_t* column(int32_t x) { return table.get() + static_cast<size_t>(x) * colour_registers; }
+
+    // Whether every column of the width has had its row.
+    bool full() const { return data_rows >= layout.xsize; }
+
+    // Starts as the settings' layout; a profile row changes it. Its pct_table is not used.
+    ScreenLayout layout;
+    std::unique_ptr<int8_t[]> table;
+    int32_t data_rows = 0;
+};
+
+// Hands an accepted draft to the settings, layout and table together.
+void adopt_draft(ConversionSettings& s, PctDraft draft) {
+    s.layout = draft.layout;
+    s.pct_storage = std::move(draft.table);
+    // pct_table is a plain pointer into pct_storage and must be set again for each new block.
     s.layout.pct_table = s.pct_storage.get();
 }
 
@@ -36,8 +62,9 @@
 constexpr int profile_cells = 5;
 
 // The profile row: width, ncolours, npalettes, nskips, firstline, each read,
-// tested, stored and printed in turn. A new width replaces the table.
-ParseOutcome apply_profile_row(ConversionSettings& s, const CsvRow& row, int32_t& row_limit, Log& log) {
+// tested, stored in the draft and printed in turn. When all have passed, the
+// draft gets a table of the new width.
+ParseOutcome apply_profile_row(PctDraft& draft, const CsvRow& row, Log& log) {
     using L = ScreenLayout;
     static const ProfileField fields[profile_cells] = {
         {"width", &L::xsize, 16, 2048},      {"ncolours", &L::ncolours, 3, 256}, {"npalettes", &L::npalettes, 1, 8},
@@ -48,7 +75,7 @@
         const ProfileField& field = fields[i];
         // nskips is bounded by the palette count of this very row
         const int64_t high =
-            field.setting == &L::nskips ? int64_t{s.layout.npalettes} * s.layout.ysize - 1 : field.high;
+            field.setting == &L::nskips ? int64_t{draft.layout.npalettes} * draft.layout.ysize - 1 : field.high;
         const int32_t value = decimal_cell_value(row[static_cast<size_t>(i)]);
         // With 3 palettes and 200 lines, nskips may run from 0 to 599; the upper limit of 0 in its
         // table entry is not used.
@@ -56,39 +83,34 @@
             return fatal_input_error("error - invalid <%s> field (%d) in profile row of PCT CSV file!\n", field.name,
                                      value);
         }
-        s.layout.*field.setting = value;
-        if (field.setting == &L::xsize) {
-            // Data rows are placed by column in a table of this width, so the new block and row
-            // limit must be in place before the next row is read.
-            allocate_pct(s);
-            row_limit = value;
-        }
+        draft.layout.*field.setting = value;
         log.say("%s=%d%s", field.name, value, i == profile_cells - 1 ? "\n" : ", ");
     }
+    // Data rows are placed by column in a table of this width, so the new block must be in place
+    // before the next row is read.
+    draft.allocate_table();
     return std::nullopt;
 }
 
-ParseOutcome store_data_row(ConversionSettings& s, const CsvRow& row, int32_t column) {
-    int8_t* table_row = s.pct_storage.get() + static_cast<size_t>(column) * colour_registers;
+// Stores a row of selectors at the draft's next free column; the caller counts the row.
+ParseOutcome store_data_row(PctDraft& draft, const CsvRow& row) {
+    int8_t* table_row = draft.column(draft.data_rows);
     for (size_t k = 0; k < row.size(); ++k) {
         const int32_t selector = decimal_cell_value(row[k]);
         // Negative selectors down to minus the palette count pass: with 3 palettes, -3 to 2. A
         // profile row allows at most 8 palettes, which keeps the values well within int8_t.
-        if (selector >= s.layout.npalettes || selector < -s.layout.npalettes) {
+        if (selector >= draft.layout.npalettes || selector < -draft.layout.npalettes) {
             return fatal_input_error("error - invalid palette index (%d) in PCT table >= palettes per line (%d)!\n",
-                                     selector, s.layout.npalettes);
+                                     selector, draft.layout.npalettes);
         }
         table_row[k] = static_cast<int8_t>(selector);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-ParseOutcome read_pct_rows(ConversionSettings& s, std::istream& in, Log& log) {
-    allocate_pct(s);
-    int32_t row_limit = s.layout.xsize;
-    int32_t data_rows = 0;
+// Reads all rows into the draft. The settings are const here, so a stop at any row leaves them as
+// they were.
+ParseOutcome fill_draft(const ConversionSettings& s, PctDraft& draft, std::istream& in, Log& log) {
     bool first_row = true;
     CsvRow row;
     for (CsvRead read = read_csv_row(in, row); read != CsvRead::end; read = read_csv_row(in, row)) {
@@ -102,18 +124,27 @@
         if (row.size() < 2 || row.size() > max_pct_cells) {
             return fatal_input_error("error - invalid number of columns in PCT file!\n");
         }
-        if (data_rows >= row_limit) return fatal_input_error("error - invalid number of rows in PCT file!\n");
+        if (draft.full()) return fatal_input_error("error - invalid number of rows in PCT file!\n");
         // Five cells mean a profile only in the first row; the same count later is five selectors.
         // A profile does not advance data_rows, so the next row is still column 0.
         if (first_row && row.size() == profile_cells) {
-            if (ParseOutcome stop = apply_profile_row(s, row, row_limit, log)) return stop;
+            if (ParseOutcome stop = apply_profile_row(draft, row, log)) return stop;
         } else {
-            if (ParseOutcome stop = store_data_row(s, row, data_rows)) return stop;
-            ++data_rows;
+            if (ParseOutcome stop = store_data_row(draft, row)) return stop;
+            ++draft.data_rows;
         }
         first_row = false;
     }
-    if (s.verbose) log.say("%d rows read from CSV\n", data_rows);
+    if (s.verbose) log.say("%d rows read from CSV\n", draft.data_rows);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParseOutcome read_pct_rows(ConversionSettings& s, std::istream& in, Log& log) {
+    PctDraft draft(s.layout);
+    if (ParseOutcome stop = fill_draft(s, draft, in, log)) return stop;
+    adopt_draft(s, std::move(draft));
     return std::nullopt;
 }
 
